The cloud command addresses are put together by hand in separate places, each repeating the path, the separators and the choice of what gets encoded. The browser path then decides on a missing "http://" by searching the finished address. A base address without a scheme is therefore opened without one whenever an argument contains "://". Rewrite the address building so that both command shapes follow one set of rules, and so that only the base address decides whether the browser address needs "http://". The text of signed commands, and of addresses already opened correctly, must stay exactly the same.

There are two address shapes. accountUrl writes "ac" first, then "cmd", then an optional "p". commandUrl writes "cmd" first, then "ac", then whatever pairs are in extra. Each function concatenates its own string, so the "cli?" path, the "&" separators and the "=" signs are repeated, and each function decides again which pieces pass through encoded and which through encodedList. Nothing ties these choices together except that someone typed them consistently.

The repetition has a concrete cost in openInBrowser. It takes the finished string from commandUrl and prepends "http://" if that string does not contain "://". By then the base address and the arguments are one piece of text, so the test cannot tell a scheme at the front from the same three characters inside a value. The encoding does not prevent this, because queryValue leaves ":" and "/" as they are.

Suppose the base address is "box/servlet/", the code is "10202" and the only argument is "a://b". Today commandUrl returns "box/servlet/cli?cmd=10202&ac=a://b". The search finds "://" inside the argument, nothing is prepended, and the opener receives text without a scheme. The desktop would probably not recognise that as a web address. After the rewrite the same call opens "http://box/servlet/cli?cmd=10202&ac=a://b". The portal page passes the key from the settings as its argument, and this code puts no limit on what that text may contain, so the rule should not depend on it.

I could fix the symptom alone by testing hostZubox in openInBrowser before calling commandUrl. That is a small repair, but it leaves the cause in place: the address loses its structure as soon as it is built, and any later question about one part has to be answered by searching the whole. Since the two builders also duplicate each other, I prefer to give the address a small type that keeps the base and the query apart until the text is needed.

That type is CommandAddress, in the unnamed namespace next to encoded and encodedList. It holds m_base and m_query. One private function, addField, writes a separator, the key, "=" and text that is already encoded. The separator is "?" when the query is still empty and "&" otherwise, so the two shapes can start with different fields without either one spelling out the punctuation. The public functions on top of it decide the encoding: addCommand takes the code as given, addList uses encodedList, and addValue uses encoded.

The account's "ac" field needs its own function, because it does not follow the list rule today. accountUrl encodes the key and the caption with encoded and joins them with a comma, so a comma inside the caption stays a comma. In commandUrl the same caption passed as an argument has its comma written as "%2C". It is tempting to send both through addList, but that would change the request text for such captions, and the service may rely on the present form. addAccount therefore keeps the current encoding, and its comment states the difference so that nobody merges the two by accident.

The treatment of empty lists also differs and has to survive. With no parameters, accountUrl leaves out "&p=" altogether, whereas commandUrl writes "&ac=" even for an empty argument list. I keep the isEmpty test in accountUrl, where the existing comment explains it, and let addList always write its field. The registration page is opened with an empty list, so with the base "http://box/servlet/" and the code "10200" it still gets "http://box/servlet/cli?cmd=10200&ac=".

For the signed path I can check the text field by field. Take the base "http://box/servlet/", the key "K1", the caption "Win", the code "12006" and the parameters "5" and "a,b". The present accountUrl gives "http://box/servlet/cli?ac=K1,Win&cmd=12006&p=5,a%2Cb". The new calls add "ac", then "cmd", then "p", and text() puts "cli" between base and query, which gives the same string. This matters because these addresses are handed to httpGetSigned, so any change in their characters would also change what gets signed.

The two ways of reading the address are separate functions. text() returns the base as the account gives it, with no scheme added, and accountUrl and commandUrl both use it. browserText() looks for "://" in m_base only and puts "http://" in front when it is missing. I do not add the scheme inside text(), because accountUrl and commandUrl are public and return the base unchanged today. Their results would then differ for a base without a scheme, even though the online client accepts such addresses already.

openInBrowser needs the structured address rather than the string, so commandUrl cannot remain the only place that knows the command shape. I move its body into a free function, commandAddress, which returns a CommandAddress. commandUrl calls text() on the result and openInBrowser calls browserText(). The order stays "cmd", "ac", then the extra pairs in the order of the list. The public signatures stay as they are, so callers such as the fuel download, which goes through sendCommand, need no change.

Some edge cases come out the same as before. A base that already names a scheme is never prefixed, whatever the arguments hold. A base without one is prefixed when no value contains "://", as now. Keys of the extra pairs and the command code still go in unencoded, so they must already be fit for an address, and that remark moves to the type that now writes them. openInBrowser still asks m_account() once per call, so a changed address counts from the next command.

A test should pin the exact strings of both shapes, with and without parameters, including an item with a comma, a caption with a comma and one extra pair, since these must not move. The new case is openInBrowser with a base that has no scheme and an argument containing "://": the opened address has to begin with "http://" and keep the argument as written. A companion case with "http://" already in the base and the same argument should show that the scheme is not doubled.

@@ -4,6 +4,9 @@
  * stored key before the caller sees the reply; openInBrowser has no reply to check. The account
  * source is asked again at each command, so a changed key or address counts from the next one.
  * Callers classify the reply with their own success code and can hand the result to tellFailure.
+ * CommandAddress writes both address shapes and keeps the base address apart from the query: the
+ * client gets the base as the account gives it, the browser gets "http://" before a base that names
+ * no scheme.
  */
 #include "online/CloudCommand.h"
 
@@ -26,6 +29,51 @@
     return out.join(QLatin1Char(','));
 }
 
+// One address of the cloud box service, its fields in the order they are added. Only the values are
+// encoded here; keys, like the command code, go in as given and must already be fit for an address.
+class CommandAddress {
+public:
+    explicit CommandAddress(const QString& hostZubox) : m_base(hostZubox) {}
+
+    void addCommand(const QString& code) { addField(QStringLiteral("cmd"), code); }
+    // The key and the caption of the account shape. Unlike an item of addList, a "," inside one of
+    // them stays as it is.
+    void addAccount(const CloudAccount& account) {
+        addField(QStringLiteral("ac"), encoded(account.autKey) + QLatin1Char(',') + encoded(account.caption));
+    }
+    // The field is written even for an empty list; a caller that wants none does not add it.
+    void addList(const QString& key, const QStringList& values) { addField(key, encodedList(values)); }
+    void addValue(const QString& key, const QString& value) { addField(key, encoded(value)); }
+
+    // The address with its base as given, for the online client.
+    QString text() const { return m_base + QStringLiteral("cli") + m_query; }
+    // The address for the browser, which needs a scheme. Only the base is searched for one, since a
+    // value may hold "://" too: its ":" and "/" are not encoded.
+    QString browserText() const {
+        if (m_base.contains(QLatin1String("://"))) return text();
+        return QStringLiteral("http://") + text();
+    }
+
+private:
+    void addField(const QString& key, const QString& written) {
+        m_query += m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_query += key + QLatin1Char('=') + written;
+    }
+
+    QString m_base;
+    QString m_query;  // from its "?" on
+};
+
+// The command shape, shared by the signed commands and the browser's pages.
+CommandAddress commandAddress(const QString& hostZubox, const QString& code, const QStringList& arguments,
+                              const CloudCommand::Extra& extra) {
+    CommandAddress address(hostZubox);
+    address.addCommand(code);
+    address.addList(QStringLiteral("ac"), arguments);
+    for (const auto& [key, value] : extra) address.addValue(key, value);
+    return address;
+}
+
 }  // namespace
 
 CloudCommand::CloudCommand(const shell::Services& services, const messages::MessageTable& messages,
@@ -37,21 +85,18 @@
       m_forgetKey(std::move(forgetKey)) {}
 
 QString CloudCommand::accountUrl(const CloudAccount& account, const QString& code, const QStringList& params) {
-    QString url = account.hostZubox + QStringLiteral("cli?ac=") + encoded(account.autKey) + QLatin1Char(',') +
-                  encoded(account.caption) + QStringLiteral("&cmd=") + code;
+    CommandAddress address(account.hostZubox);
+    address.addAccount(account);
+    address.addCommand(code);
     // With no parameters "&p=" is left out altogether, whereas commandUrl writes "&ac=" even for
     // an empty list.
-    if (!params.isEmpty()) url += QStringLiteral("&p=") + encodedList(params);
-    return url;
+    if (!params.isEmpty()) address.addList(QStringLiteral("p"), params);
+    return address.text();
 }
 
 QString CloudCommand::commandUrl(const QString& hostZubox, const QString& code, const QStringList& arguments,
                                  const Extra& extra) {
-    QString url = hostZubox + QStringLiteral("cli?cmd=") + code + QStringLiteral("&ac=") + encodedList(arguments);
-    // Only the values are encoded here; keys, like the command code, go in as given and must
-    // already be fit for an address.
-    for (const auto& [key, value] : extra) url += QLatin1Char('&') + key + QLatin1Char('=') + encoded(value);
-    return url;
+    return commandAddress(hostZubox, code, arguments, extra).text();
 }
 
 QString CloudCommand::send(const QString& code, const QStringList& params) {
@@ -65,10 +110,9 @@
 }
 
 bool CloudCommand::openInBrowser(const QString& code, const QStringList& arguments) {
-    QString url = commandUrl(m_account().hostZubox, code, arguments);
-    if (!url.contains(QLatin1String("://"))) url.prepend(QStringLiteral("http://"));
+    const CommandAddress address = commandAddress(m_account().hostZubox, code, arguments, {});
     // The account's key, and a user and password in the box's address, reach the browser through a private page.
-    return m_services.urls.open(url);
+    return m_services.urls.open(address.browserText());
 }
 
 QString CloudCommand::afterReply(const QString& reply) {
